PropertyListEdgeCases packs nine unrelated property lists into one table test. The maps are built at the top and their checks sit far below, so a reader has to match them by variable name. A single edge case cannot be run or reported on its own. In the legacy button row, a missing colour also hides the button width, text offset and technology checks.

Make each edge case a separately named test in the QMTheme suite, with its property list beside its checks. Keep every existing expectation, and check the empty-toolbar, variation and wrong-type cases more fully. The name PropertyListEdgeCases may go.

PropertyListEdgeCases is one test that does the work of nine. It declares a Case struct with a name, a map and a std::function, builds nine property-list maps one after another, and then lists nine rows that pair each map with a lambda. A loop at the end writes each map as A.qmtheme and calls the row's lambda on the theme read from it.

The cost is distance. The bothColourKeys map is the first thing built, yet its one expectation, that colourTagFiles() is a.css, comes only after all the other maps. The comments suffer as well: the one on otherVariations explains that v2.html must not replace index.html, but the check that proves it is in the table. Anyone changing a row has to keep two places in mind and match them by variable name.

The second cost is in reporting. The test framework knows one name for all nine rows. SCOPED_TRACE labels a failure, which helps when reading the output, but a filter can select only the whole table. A crash while reading one row would also take the remaining rows with it, because they share one test body.

The legacy button row shows a smaller problem inside a lambda. ASSERT_TRUE(t.colorNorm()) stands first, since the optional is dereferenced after it. An ASSERT returns from the enclosing function, here the lambda, so the loop goes on to the next row, but the rest of this row is skipped. The skipped checks include buttonWidth(), hasButtonWidth(), QMTextX() and technology(), none of which depends on the colour.

Take that row's input: QMNormalColor is 255, 128 and the string "0", QMButtonWidth is 200, QMTextX is "12" with 30 in the variation, and QMThemeTechnology is "FL". Suppose colorNorm() came back empty. Today the output holds one failure about the colour and says nothing about whether 200, 30 and "flash" still come out. With the independent checks placed before the assertion, all four are evaluated first and the colour failure comes on top of them. With a working colour, both forms check the same values, including 0.99609375 for red and 0.5 for green.

I therefore give each row its own TEST and put its expectations directly after the map it belongs to. The map variables keep their names and contents, except that the noToolbar map is passed directly without a variable, and the comments about them stay too. The existing order of definitions already matches the order of the rows, so each test simply ends where the next map begins. Every expectation from the table moves across with the same expected value.

What the loop did for each row still has to be done somewhere. It made a fresh TempDir per row so that properties cached for one A.qmtheme could not answer for the next. Repeating those lines nine times would invite someone to get one wrong, so I put them in a small class, ThemeFromPlist, in the anonymous namespace next to none(). It takes a map, writes the bundle into its own folder and holds the theme read from it.

Member order matters in that class. The theme is initialised from a path inside m_dir, so m_dir must be declared before m_theme, and I say so in a comment. The reverse order of destruction also works out: the theme goes first and the folder after it. In the loop the theme was a temporary that lived for one statement; here it lives as long as the test's local object, so a reference to it cannot outlive it by accident.

Access goes through operator->, returning a const QMTheme pointer. The lambdas received a const reference, so the checks keep the same restriction, and lines such as theme->copyFiles() stay about as short as t.copyFiles() is now. The accessors these checks call are all const members of QMTheme.

A fixture with TEST_F is the obvious alternative, but the framework does not allow TEST and TEST_F in one suite. The new tests would need a different suite name and would drop out of a filter on the QMTheme suite. A parameterised test would give separate entries, but it would keep the maps and checks in a table, which is the part I want to be rid of. A local object avoids both problems.

Splitting also gives room to sharpen a few cases. With no QMTextToolbar, the row checks toolbarList(), the current-ancestor template and the breadcrumb, but not the other templates. The QMTheme interface states that they are "" without that dictionary and none only when the dictionary lacks the key. So for the map holding nothing but QMThemeName, I also expect "" from toolbarItemNormal(), toolbarItemCurrent(), toolbarBreadCrumbItem() and toolbarBreadCrumbSeparator().

The variation cases gain checks on which variation is in force. With only "Variation 2" present, html() stays index.html and variations() lists the name, as now; I add that currentVariationDictionary() is empty and that looking up QMTemplateHTML in it gives an invalid QVariant. With two entries named "Variation 1", the same lookup gives first.html, matching html(). In the copy-list case I also expect colourTagFiles() to be c.css, which shows that the copy list keeps that name although it really is a colour-tag sheet.

For wrong types, QMThemeCapabilities holds the string "yes" and only supportsPathTo() is checked today. A reader that treated the string as a blanket yes for some other capability would slip through, so I add supportsToolbarRelTag() and supportsContentOnlySubPages(), both expected false. The expectation that a plain string for QMCopyFiles gives an empty optional, and not a list of one file, stays as it is.

These are tests only, so nothing in how themes are read is affected. What does change for someone running them is the list of names: PropertyListEdgeCases goes and nine names appear in the same suite. Any script that filters on the old name would have to be adapted; I know of none, but that is still to be checked. The expectations I add rest on the documented behaviour of QMTheme and on checks already there, so the existing theme code should satisfy them without adjustment.

@@ -39,6 +39,22 @@
 // A typed empty optional to compare answers with. It keeps "no value" distinct from an empty
 // string, a difference several toolbar checks depend on.
 std::optional<QString> none() { return std::nullopt; }
+
+// A theme read from a bundle of its own. Each object writes its property list as A.qmtheme into a
+// fresh folder, so properties cached for one list cannot answer for another, and the folder stays
+// for as long as the theme is queried.
+class ThemeFromPlist {
+public:
+    explicit ThemeFromPlist(const QVariantMap &plist) : m_theme(writeTheme(m_dir.path(), "A.qmtheme", plist)) {}
+    // Gives checks the theme's accessors directly, as in theme->html().
+    const QMTheme *operator->() const { return &m_theme; }
+
+private:
+    // Declared before the theme, because the bundle is written into this folder while m_theme is
+    // being initialised.
+    qmtest::TempDir m_dir;
+    QMTheme m_theme;
+};
 
 }  // namespace
 
@@ -104,34 +120,73 @@
     }
 }
 
-// Each row writes one Theme.plist and checks what the theme answers.
-TEST(QMTheme, PropertyListEdgeCases)
-{
-    // The name labels a failure, the map becomes the row's Theme.plist, and the function receives
-    // the theme read from it.
-    struct Case {
-        const char *name;
-        QVariantMap plist;
-        std::function<void(const QMTheme &)> check;
-    };
+// Property-list edge cases, up to WrongTypesCountAsAbsent: each test writes one Theme.plist
+// through ThemeFromPlist and checks what the theme answers.
+TEST(QMTheme, ColourTagKeyWinsOverTheOlderOne)
+{
     QVariantMap bothColourKeys = minimalTheme("A");
     bothColourKeys.insert("QMColourTagCSSFiles", QVariantList{"a.css"});
     bothColourKeys.insert("QMColorTagCSSFiles", QVariantList{"b.css"});
+    const ThemeFromPlist theme(bothColourKeys);
+    EXPECT_EQ(theme->colourTagFiles(), QStringList{"a.css"});
+}
+
+TEST(QMTheme, OlderColourTagKeyAloneStillReducesCopiedFiles)
+{
     QVariantMap colorKeyOnly = minimalTheme("A");
     // b.css is named both as a colour-tag sheet and as a file to copy, so the copy list should
     // come back as c.css alone.
     colorKeyOnly.insert("QMColorTagCSSFiles", QVariantList{"b.css"});
     colorKeyOnly.insert("QMCopyFiles", QVariantList{"b.css", "c.css"});
+    const ThemeFromPlist theme(colorKeyOnly);
+    EXPECT_EQ(theme->colourTagFiles(), QStringList{"b.css"});
+    EXPECT_EQ(theme->copyFiles(), QStringList{"c.css"});
+}
+
+TEST(QMTheme, NoTextToolbarGivesEmptyTemplates)
+{
     // Written out by hand instead of starting from minimalTheme, so that the name is the only key.
-    QVariantMap noToolbar{{"QMThemeName", "A"}};
+    const ThemeFromPlist theme(QVariantMap{{"QMThemeName", "A"}});
+    EXPECT_EQ(theme->toolbarList(), "");
+    EXPECT_EQ(theme->toolbarItemNormal(), "");
+    EXPECT_EQ(theme->toolbarItemCurrent(), "");
+    // With the whole dictionary gone, even the current-ancestor template is an empty string, while
+    // a toolbar that merely lacks that entry gives none().
+    EXPECT_EQ(theme->toolbarItemCurrentAncestor(), "");
+    EXPECT_EQ(theme->toolbarBreadCrumb(), "");
+    EXPECT_EQ(theme->toolbarBreadCrumbItem(), "");
+    EXPECT_EQ(theme->toolbarBreadCrumbSeparator(), "");
+    EXPECT_FALSE(theme->toolbarAlwaysDisplayFullNavigation());
+    EXPECT_EQ(theme->toolbarSupportedLevels(), 0);
+}
+
+TEST(QMTheme, OtherVariationNamesAreListedButNotApplied)
+{
     QVariantMap otherVariations = minimalTheme("A");
     // The variation must still be listed, but its v2.html must not replace index.html, because a
     // variation is applied only under the name "Variation 1".
     otherVariations.insert("QMThemeVariations", QVariantList{QVariantMap{{"Name", "Variation 2"}, {"QMTemplateHTML", "v2.html"}}});
+    const ThemeFromPlist theme(otherVariations);
+    EXPECT_EQ(theme->html(), "index.html");
+    EXPECT_EQ(theme->variations(), QStringList{"Variation 2"});
+    // No variation is in force, so there is nothing to look a key up in.
+    EXPECT_FALSE(theme->currentVariationDictionary());
+    EXPECT_FALSE(theme->currentVariationObjectForKey("QMTemplateHTML").isValid());
+}
+
+TEST(QMTheme, FirstOfTwoVariationOnesApplies)
+{
     QVariantMap twoVariationOnes = minimalTheme("A");
     twoVariationOnes.insert("QMThemeVariations",
                             QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMTemplateHTML", "first.html"}},
                                          QVariantMap{{"Name", "Variation 1"}, {"QMTemplateHTML", "second.html"}}});
+    const ThemeFromPlist theme(twoVariationOnes);
+    EXPECT_EQ(theme->html(), "first.html");
+    EXPECT_EQ(theme->currentVariationObjectForKey("QMTemplateHTML"), QVariant("first.html"));
+}
+
+TEST(QMTheme, VariationCopyListIsNotReduced)
+{
     QVariantMap variationCopies = minimalTheme("A");
     // The theme's own copy list would shrink to d.css, since c.css is its colour-tag sheet. The
     // variation's list takes its place and keeps c.css, which shows that the reduction does not
@@ -140,6 +195,13 @@
     variationCopies.insert("QMCopyFiles", QVariantList{"c.css", "d.css"});
     variationCopies.insert("QMThemeVariations",
                            QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMCopyFiles", QVariantList{"c.css"}}}});
+    const ThemeFromPlist theme(variationCopies);
+    EXPECT_EQ(theme->copyFiles(), QStringList{"c.css"});
+    EXPECT_EQ(theme->colourTagFiles(), QStringList{"c.css"});  // and yet it is a colour-tag sheet
+}
+
+TEST(QMTheme, LegacyButtonValues)
+{
     QVariantMap legacy = minimalTheme("A");
     // Mixes numbers with a numeric string to show that both are accepted as colour channels.
     legacy.insert("QMNormalColor", QVariantList{255, 128, "0"});
@@ -148,83 +210,50 @@
     legacy.insert("QMTextX", "12");
     legacy.insert("QMThemeVariations", QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMTextX", 30}}});
     legacy.insert("QMThemeTechnology", "FL");
+    const ThemeFromPlist theme(legacy);
+    // These do not depend on the colour, so they come before the assertion that may end the test.
+    EXPECT_EQ(theme->buttonWidth(), 200);
+    EXPECT_TRUE(theme->hasButtonWidth());
+    EXPECT_EQ(theme->QMTextX(), 30);  // the variation's
+    EXPECT_EQ(theme->technology(), "flash");
+    // Stops the test before the optional is dereferenced below.
+    ASSERT_TRUE(theme->colorNorm());
+    // Scaled by 1/256, not 1/255 (QColor keeps 16 bits a channel).
+    EXPECT_NEAR(theme->colorNorm()->redF(), 0.99609375, 1e-4);
+    // 128/256 is 0.5, while 128/255 would be about 0.50196. The tolerance of 0.0001 is wider than
+    // one 16-bit step, about 0.000015, yet narrow enough to tell the two scales apart.
+    EXPECT_NEAR(theme->colorNorm()->greenF(), 0.5, 1e-4);
+    EXPECT_EQ(theme->colorNorm()->blueF(), 0.0);
+}
+
+TEST(QMTheme, LegacyNavigationTexts)
+{
     QVariantMap legacyToolbar = minimalTheme("A");
     QVariantMap toolbar = textToolbar();
     toolbar.insert("QMToolbarCode", "<b>%title%</b>");
     toolbar.insert("QMToolbarSubCode", "<i>%title%</i>");
     legacyToolbar.insert("QMTextToolbar", toolbar);
+    const ThemeFromPlist theme(legacyToolbar);
+    EXPECT_EQ(theme->QMToolbarCode(), "<b>%title%</b>");
+    EXPECT_EQ(theme->QMSubToolbarCode(), "<i>%title%</i>");
+    EXPECT_EQ(theme->icon(), "texttheme");
+}
+
+TEST(QMTheme, WrongTypesCountAsAbsent)
+{
     QVariantMap wrongTypes = minimalTheme("A");
     // Each of these three keys holds a type its reader does not accept. In particular, the plain
     // string for QMCopyFiles must not turn into a list of one file.
     wrongTypes.insert("QMStyleVariations", QVariantList{"not", "a", "dictionary"});
     wrongTypes.insert("QMThemeCapabilities", "yes");
     wrongTypes.insert("QMCopyFiles", "styles.css");
-
-    const Case cases[] = {
-        {"both colour-tag keys: the first wins", bothColourKeys,
-         [](const QMTheme &t) { EXPECT_EQ(t.colourTagFiles(), QStringList{"a.css"}); }},
-        {"the older colour-tag key alone; copied files lose it", colorKeyOnly,
-         [](const QMTheme &t) {
-             EXPECT_EQ(t.colourTagFiles(), QStringList{"b.css"});
-             EXPECT_EQ(t.copyFiles(), QStringList{"c.css"});
-         }},
-        {"no QMTextToolbar: empty templates", noToolbar,
-         [](const QMTheme &t) {
-             // With the whole dictionary gone, even the current-ancestor template is an empty
-             // string, while a toolbar that merely lacks that entry gives none().
-             EXPECT_EQ(t.toolbarList(), "");
-             EXPECT_EQ(t.toolbarItemCurrentAncestor(), "");
-             EXPECT_EQ(t.toolbarBreadCrumb(), "");
-             EXPECT_FALSE(t.toolbarAlwaysDisplayFullNavigation());
-             EXPECT_EQ(t.toolbarSupportedLevels(), 0);
-         }},
-        {"no variation named Variation 1", otherVariations,
-         [](const QMTheme &t) {
-             EXPECT_EQ(t.html(), "index.html");
-             EXPECT_EQ(t.variations(), QStringList{"Variation 2"});
-         }},
-        {"two named Variation 1: the first applies", twoVariationOnes,
-         [](const QMTheme &t) { EXPECT_EQ(t.html(), "first.html"); }},
-        {"a variation's copy list is not reduced", variationCopies,
-         [](const QMTheme &t) { EXPECT_EQ(t.copyFiles(), QStringList{"c.css"}); }},
-        {"legacy button values", legacy,
-         [](const QMTheme &t) {
-             // Stops this check before the optional is dereferenced below.
-             ASSERT_TRUE(t.colorNorm());
-             // Scaled by 1/256, not 1/255 (QColor keeps 16 bits a channel).
-             EXPECT_NEAR(t.colorNorm()->redF(), 0.99609375, 1e-4);
-             // 128/256 is 0.5, while 128/255 would be about 0.50196. The tolerance of 0.0001 is
-             // wider than one 16-bit step, about 0.000015, yet narrow enough to tell the two
-             // scales apart.
-             EXPECT_NEAR(t.colorNorm()->greenF(), 0.5, 1e-4);
-             EXPECT_EQ(t.colorNorm()->blueF(), 0.0);
-             EXPECT_EQ(t.buttonWidth(), 200);
-             EXPECT_TRUE(t.hasButtonWidth());
-             EXPECT_EQ(t.QMTextX(), 30);  // the variation's
-             EXPECT_EQ(t.technology(), "flash");
-         }},
-        {"legacy navigation texts", legacyToolbar,
-         [](const QMTheme &t) {
-             EXPECT_EQ(t.QMToolbarCode(), "<b>%title%</b>");
-             EXPECT_EQ(t.QMSubToolbarCode(), "<i>%title%</i>");
-             EXPECT_EQ(t.icon(), "texttheme");
-         }},
-        {"values of the wrong type count as absent", wrongTypes,
-         [](const QMTheme &t) {
-             EXPECT_FALSE(t.styleVariationGroups());
-             EXPECT_FALSE(t.supportsPathTo());
-             EXPECT_EQ(t.copyFiles(), std::optional<QStringList>());
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row writes a bundle called A.qmtheme. A folder per row keeps their paths apart, so
-        // properties cached for one row cannot answer for the next.
-        qmtest::TempDir dir;
-        // The temporary theme lives until the whole statement ends, so the reference passed to the
-        // check stays valid throughout.
-        c.check(QMTheme(writeTheme(dir.path(), "A.qmtheme", c.plist)));
-    }
+    const ThemeFromPlist theme(wrongTypes);
+    EXPECT_FALSE(theme->styleVariationGroups());
+    // The string "yes" must not switch on any of the capabilities.
+    EXPECT_FALSE(theme->supportsPathTo());
+    EXPECT_FALSE(theme->supportsToolbarRelTag());
+    EXPECT_FALSE(theme->supportsContentOnlySubPages());
+    EXPECT_EQ(theme->copyFiles(), std::optional<QStringList>());
 }
 
 TEST(QMTheme, ExtensionAndMissingPropertyList)
